Once the to-do event hub is gone but its websocket lives on, a malformed to-do frame is still read and fails, so a failure is reported for a frame nobody hears. Such frames should be dropped quietly; a live hub must keep rejecting malformed ones.

The constructor registers one handler for each entry of `kFrameTypes`, and the handler holds the hub through a `QPointer` because the websocket may outlive it. The handler itself checks nothing, though: it passes `self` straight to `publish`. There, `TodoSyncEvent::fromPayload` and `TodoReviewEvent::fromPayload` both run before `if (!self)`. Both can throw a `FormatError`, so the check protects the emits but not the reading. The websocket client reports any handler that throws, and it limits those reports to a small burst per time window. A report for a frame without listeners can therefore take the place of a useful one.

Take a `todo_update` frame with the payload `{"todo_id": 7}` that arrives after the hub is destroyed. Today the sync record fails on the number and the exception leaves the handler. With the check in the handler, the same frame returns before anything is read. A frame with `{"todo_id": "t1"}` publishes nothing in either case, and the number 7 still fails as before while the hub is alive.

I put the check in the handler because that is the only place where the hub can already be missing: `publish` is otherwise called from a member function, on an existing object. Catching the exception would be worse, since it would either hide errors that a live hub must raise or need the same liveness test anyway. The check after the reading then becomes redundant, because decoding the two records does not run any listener that could destroy the hub. The second check, before `todoReviewStream`, has to stay: a slot on `todoSyncStream` may destroy the hub between the two emits.

A test should create a websocket client and a hub, destroy the hub, deliver the malformed frame and expect no failure report. A companion case with the hub alive should still expect the report, so that the strict reading stays pinned. The order of the two streams does not change.

@@ -35,9 +35,13 @@
 
 TodoEvents::TodoEvents(std::shared_ptr<WsClient> ws) : m_ws(std::move(ws))
 {
-    // The websocket may outlive this hub: its handlers check that the hub is still there.
+    // The websocket may outlive this hub: once the hub is gone, the handlers drop a frame
+    // unread, so that a malformed one that nobody hears is not reported either.
     QPointer<TodoEvents> self(this);
-    const auto handler = [self](const Json &payload, std::string_view type) { publish(self, type, payload); };
+    const auto handler = [self](const Json &payload, std::string_view type) {
+        if (self)
+            publish(self, type, payload);
+    };
     for (const char *type : kFrameTypes)
         m_ws->registerFrameType(type, handler);
 }
@@ -51,8 +55,8 @@
     const TodoSyncEvent e = TodoSyncEvent::fromPayload(payload);
     const std::optional<TodoReviewEvent> review =
         type == "todo_update" ? std::nullopt : TodoReviewEvent::fromPayload(type, payload);
-    if (!self)
-        return;
+    // The hub was there when the frame came, and reading it ran no listener. A listener
+    // of the sync stream may destroy the hub, so it is checked again before the review.
     emit self->todoSyncStream(e);
     if (review && self)
         emit self->todoReviewStream(*review);
